When a comment, CDATA section or processing instruction is never closed, the load error can name the wrong line. If the unclosed construct contains a second opener of its own kind, the later one is blamed. If text stands directly before the opener, the message can point at the end of the document or at an earlier construct that is properly closed. The user then looks for the mistake in the wrong place. The reported line and the quoted text should be those of the construct that is really left open. Reasons, message format and the other failures stay as they are.

The message of a failed load is useful mainly for its line number and the text it quotes, because that is where the user goes to repair the file. For a comment, CDATA section or processing instruction that is never closed, the parser only notices at the last byte. `FaultOffset` therefore tries to move the report back to the opener. That aim is right, but the way it finds the opener is not reliable.

Today `FaultOffset` picks an opener string from the parse status and, when the parser's offset is at the end of the text, calls `text.rfind(opener)`. That yields the last occurrence of the opener, which is not necessarily the one left open. Inside an unclosed comment everything up to the end is comment content, so a second `<!--` in it is ordinary text. The unclosed construct starts at the first opener that has no closer, not at the last one.

Take the input `<r>\n<!-- a\n<!-- b\n</r>`. The first comment starts at offset 4 on line 2, and the second `<!--` is at offset 11 on line 3. No `-->` follows either of them, so the comment opened on line 2 swallows the rest. The present code returns 11 and the message quotes `<!-- b` from line 3. It should return 4 and quote `<!-- a` from line 2.

There is a second cause, which is less obvious. `Load` calls `FaultOffset(result, state.text.View())` before `FailAt` reads the source again, so the search runs over the buffer that the parser has already rewritten. The comment in `FailAt` says as much: parsing rewrites the buffer in place. The message quotes the restored text, but the offset is looked up in the altered one.

This matters because pugixml, as far as I know, terminates a text value by writing a zero over the `<` that follows it. An opener directly after text then no longer reads as `<!--` in the buffer. Consider `<r><!-- ok -->\ntexto<!-- aberto\nfim`. The open comment starts at offset 20 on line 2, but its `<` is probably gone by the time of the search. `rfind` then finds the closed comment at offset 3 and blames line 1. Without that earlier comment it would find nothing and fall back to the end of the text.

Two things therefore have to change together: the search must run on the text as it is in the source, and it must find the construct that is really open. Replacing `rfind` by `find` would not do, because the first opener in a document usually belongs to a construct that is closed correctly. Checking whether a closer follows the last opener would not do either, since it still mishandles the nested opener.

I want a forward scan instead. It goes from one `<` to the next and skips each complete piece of markup. For the three delimited constructs it looks for the closer after the opener, and the first one without a closer is the answer. The opener and closer pairs go into a small table, `kDelimited`, so that the same data serves both recognising a construct and skipping it.

Ordinary tags need care, because an attribute value may contain `<!--` or `<?` or a `>`. The parser only cuts the text into nodes, so such a value probably gets past it and has to be skipped here as well. `EndOfTag` jumps over quoted values and stops at the `>` that belongs to the tag. For `<a t="<!--"/>` followed by an open comment, the scan leaves the attribute alone and finds the real one.

A DOCTYPE is the other awkward case, since its internal subset holds nested declarations, quoted literals, comments and processing instructions. `EndOfTag` counts each nested `<` that is not a delimited construct and returns only when the count is back at zero. Comments and processing instructions in the subset are skipped whole, so an apostrophe in a DTD comment does not start a quoted value. One function covers both element tags and the DOCTYPE, which saves a second scanner.

The scan deliberately says nothing about an unclosed tag. If `EndOfTag` runs out of text, `FindUnclosed` yields `npos` and `FaultOffset` keeps the parser's offset. This also settles a truncated opener: for `<r><!-- ok -->\n<!-`, the present search returns the closed comment on line 1 if the parser reports a bad comment there. The new code finds no open delimited construct and leaves the offset at the end, on line 2, where the text breaks off.

I keep the conditions that decide when to search. Only `status_bad_comment`, `status_bad_cdata` and `status_bad_pi` qualify, and only when `offset + 1 >= text.size()`. Any other status, and a fault that the parser places before the last byte, keeps the offset it has today. An unclosed element or DOCTYPE is thus reported exactly where it is now; moving those would be a separate decision about what the user should see.

For the order of work I split the restoring out of `FailAt`. `RestoreSource` clears the document and reads the bytes again, and a new `FailParse` calls it before it asks `FaultOffset` for the position. `FailAt` uses it too and keeps its signature, because the faults of the well-formedness walk arrive with an offset already computed. The number of reads stays the same: one for the load and one for the message. Should the source give different bytes the second time, offset and quotation at least come from the same text whenever the scan finds an open construct.

The cost is negligible. The scan runs only on a load that has already failed, and it moves forward through the text without going back, so it stays linear even for a large document. It allocates nothing, since it works on views into the buffer. In `EndOfTag` the position may become `npos` after a missing closer, which is safe because `find_first_of` from there also yields `npos` and ends the loop.

Tests should pin the line and the quoted text for a nested opener in each of the three constructs, for an opener directly after text, and for one after a closed construct of the same kind. I would add an attribute value containing `<!--` and a DOCTYPE whose subset has a comment with an apostrophe, each before an open comment. A plain unclosed comment that follows only whitespace should still report its own line, as it does now. Each case should also check that the document is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "xml/byte_buffer.h"
@@ -27,6 +28,13 @@
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_doctype | pugi::parse_declaration |
                                    pugi::parse_fragment | pugi::parse_embed_pcdata;
+
+// The constructs that run from an opener to the first closer after it, whatever stands between.
+struct Delimited {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr Delimited kDelimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 constexpr std::string_view kInvalidCharacterReason =
     "O arquivo contém um caractere inválido para XML ou para a sua codificação.";
@@ -62,27 +70,72 @@
   }
 }
 
-// Where to report a parse failure. The parser reports a comment, CDATA section or processing
-// instruction that is never closed at the last byte of the text, where nothing shows; the fault
-// lies at its opener.
+// The construct of kDelimited whose opener stands at offset at of text; nullptr when none does.
+const Delimited* DelimitedAt(std::string_view text, std::size_t at) {
+  for (const Delimited& construct : kDelimited) {
+    if (text.substr(at).starts_with(construct.opener)) {
+      return &construct;
+    }
+  }
+  return nullptr;
+}
+
+// The offset just past the first closer at or after from; npos when there is none.
+std::size_t EndAfter(std::string_view text, std::size_t from, std::string_view closer) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The offset just past the tag or DOCTYPE whose '<' stands at start; npos when it is not closed.
+// Quoted values are skipped, and so is all that the internal subset of a DOCTYPE nests.
+std::size_t EndOfTag(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t at = start;
+  while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+    if (text[at] == '>') {
+      ++at;
+      if (--depth == 0) {
+        return at;
+      }
+    } else if (text[at] != '<') {
+      at = EndAfter(text, at + 1, text.substr(at, 1));
+    } else if (const Delimited* const nested = DelimitedAt(text, at)) {
+      at = EndAfter(text, at + nested->opener.size(), nested->closer);
+    } else {
+      ++depth;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the comment, CDATA section or processing instruction of text, as written in the
+// source, that is never closed; npos when there is none.
+std::size_t FindUnclosed(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const Delimited* const construct = DelimitedAt(text, at);
+    const std::size_t end =
+        construct ? EndAfter(text, at + construct->opener.size(), construct->closer)
+                  : EndOfTag(text, at);
+    if (end == std::string_view::npos) {
+      return construct ? at : end;
+    }
+    at = text.find('<', end);
+  }
+  return at;
+}
+
+// Where to report a parse failure in text, the source as it was before parsing. The parser reports
+// a comment, CDATA section or processing instruction that is never closed at the last byte of the
+// text, where nothing shows; the fault lies at its opener.
 std::size_t FaultOffset(const pugi::xml_parse_result& result, std::string_view text) {
   const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-  std::string_view opener;
-  switch (result.status) {
-    case pugi::status_bad_comment:
-      opener = "<!--";
-      break;
-    case pugi::status_bad_cdata:
-      opener = "<![CDATA[";
-      break;
-    case pugi::status_bad_pi:
-      opener = "<?";
-      break;
-    default:
-      return offset;
-  }
+  const bool delimited = result.status == pugi::status_bad_comment ||
+                         result.status == pugi::status_bad_cdata ||
+                         result.status == pugi::status_bad_pi;
   const bool atEnd = offset + 1 >= text.size();
-  const std::size_t start = atEnd ? text.rfind(opener) : std::string_view::npos;
+  const std::size_t start = delimited && atEnd ? FindUnclosed(text) : std::string_view::npos;
   return start == std::string_view::npos ? offset : start;
 }
 
@@ -112,10 +165,23 @@
     return encoding;
   }
 
+  // Empties the document and reads the source again. Parsing rewrites the buffer in place; an
+  // error is located in, and its message quotes, the source as it is on disk.
+  void RestoreSource(const ByteSource& source) {
+    Clear();
+    ReadAsUtf8(source);
+  }
+
+  // Raises the error of a text that the parser refused.
+  [[noreturn]] void FailParse(const ByteSource& source, const pugi::xml_parse_result& result) {
+    RestoreSource(source);
+    const std::size_t offset = FaultOffset(result, text.View());
+    throw base::Error(LoadErrorMessage(ParseFailureReason(result.status), text.View(), offset));
+  }
+
+  // Raises the error of a fault whose offset is already known.
   [[noreturn]] void FailAt(const ByteSource& source, std::string_view reason, std::size_t offset) {
-    Clear();
-    // Parsing rewrites the buffer in place; the message quotes the source as it is on disk.
-    ReadAsUtf8(source);
+    RestoreSource(source);
     throw base::Error(LoadErrorMessage(reason, text.View(), offset));
   }
 };
@@ -153,7 +219,7 @@
   const pugi::xml_parse_result result = state.tree.load_buffer_inplace(
       state.text.Data(), state.text.Size() + 1, kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    state.FailAt(source, ParseFailureReason(result.status), FaultOffset(result, state.text.View()));
+    state.FailParse(source, result);
   }
   try {
     state.check.Run(state.tree, state.text.View(), encoding, state.namespaces);
